The undo property test exercises labels too thinly. Its edits staple a label to a figure or to a connector's midpoint. They do not attach a label through the document's own attach operations, nor make, move or cut a flow label, nor pin a lateral label beside a line.

I want random sequences to cover that family: creating a loose label, attaching it to a figure, a flow or a line, repositioning it, moving or cutting flow labels, and selecting and rotating labels. Existing edits should keep their behaviour and weights. A given seed may produce a different sequence.

The table is the list of things the undo property test can do to a document, so an operation without an entry is not chosen as an edit in its own right. For labels, the present staple edits go through `AddStaple`, which builds a `CStaple` by hand with `MakeFigLbl`, `MakeConLbl` or `MakeFigLink`. The document also has operations for a label that a user attaches: `AttachLblAsFigLbl`, `AttachLblAsFlowLbl` and `AttachLblAsLatLbl`. Each makes its own undo step and handles its own placement, and none of them has an entry. That is the gap I want to close.

The first obstacle is supply. These operations want a label that is not pinned yet. `CreateLabelledFigure` asks `AddNewFig` for a label that comes already stapled, so a loose label exists only after some other edit has released one. I therefore need an edit that makes a loose label directly: a `CFigure` with the label argument set to 1 and the look that `GetAutoLblStyle` answers. It goes through `AddNewFig` under `UDMAC_CREATEFIG` and is deleted when refused, as the neighbouring creation edits do. I draw its numbers into locals first, because the order in which constructor arguments are evaluated is not fixed, and a replayed stream should give the same label on any compiler.

Choosing a label also needs a filter. `Pick` draws uniformly from a list and draws nothing from an empty one. I add `PickWhere`, which builds the list of entries that pass a test and hands it to `Pick`, so the rule about empty lists stays in one place. A label counts as free when `m_bLabel` is set, no staple holds it and it is in no group. I leave grouped labels out because the document's own searches for figure and lateral label places skip grouped targets, and a grouped label would probably raise questions that the group edits should ask instead.

The staple list has to be filtered too, so I split the loop in `PickStaple` into `Staples`, which returns the list, and keep `PickStaple` as a pick from it. Nothing changes for its users. With three staples and a drawn value of 7, both forms take index 1, and with no staples both return null without drawing.

Attaching to a figure is the simplest case. `AttachLblAsFigLbl` takes position codes 1 to 12, and any other code means that the label stays where it is. I draw from 0 to 12, so a raw value of 17 gives 17 modulo 13, which is code 4, while a raw 13 gives 0 and covers the stay-in-place branch. The target must be a visible figure that is neither a label nor in a group, which matches what the document's search accepts. A code that already holds a label is skipped through `FindFigLblStapleAtPos`.

For a flow label I do not want to guess what numbers a slot may have. The document can tell me: `CalcFlowLblRects` gives the two rectangles where a connector meets a figure, and `FindFlowLblSlotAt` answers the free slot under a point, together with its figure and connector. I aim at the centre of one rectangle and attach to whatever the search returns. Another connector in front may win, and that is fine, because a drop by hand would presumably behave the same way. The alternative, calling `MakeFlowLbl` with a random side inside `AddStaple`, would bypass the attach code and could build a staple that the program never makes.

The lateral label works the same way. I take a connector's midpoint, shift it by up to 12 units on each axis, and ask `FindLatLblSlotAt` for the connector and the signed offset, with a limit of 40 on the distance to the line. The search result goes straight to `AttachLblAsLatLbl`. In all three attaches `join` is false. With `join` true, an attach could merge into the preceding step, and the table's contract is that one edit is at most one user operation with its own step.

One rule is shared by the connector cases: a label must not be pinned to a connector that ends on that same label, since moving one would move the other. `StapleConnectorLabel` already spells this out by comparing `m_pFig1` and `m_pFig2` with the label. I give the test a name, `EndsOn`, and use it there as well. For a connector between figures A and B, label A is refused both before and after, and an unrelated label C is accepted both before and after.

Once labels are attached, they should also move. `PlaceFigLblAt` puts a figure label at another position code and answers 1, 0 or -1. I run the staple pass only for a positive answer, inside the same step, as `AddStaple` does after it succeeds. For flow labels, `ReplaceFlowLblCon` carries them to another connector on the same figure. I choose only a connector that has no flow label at that figure, so two labels do not land in one slot, and whose other end is not one of the moved labels. `CutFlowLbls` removes them, with or without the labels themselves, and I use the cut code or the detach code accordingly.

To find the figure of a flow staple I do not rely on whether it sits in the first or second figure slot of the staple. I check which end of the staple's connector it links with `LinksFig`. That gives null for a staple without a connector, and both flow edits then do nothing.

Rotation works on the selection: `ApplyTextRotationToSel` turns the selected free labels with a single text area, in its own `UDMAC_TXTROTATE` step. A general random selection seldom holds such labels, so I add a selection edit that takes one to three labels, following the pattern of `SelectFigureWithPoints`, including `SyncGroupFlags` at the end. When there is no label it leaves the current selection alone. The property sheet and text format commands also work on the selection, so they should meet labels more often too. A raw value of 7 for the rotation gives 7 modulo 4 times 900, which is 2700.

The table entries change which edit a draw selects. Today a draw of 18 passes the weights 14, 2 and 2 and lands on "create junction". With "create label" at weight 4 after "duplicate connector", the same draw lands on the new entry, and "create junction" starts at 22. I place it after that third entry on purpose, so the explanation that uses 14, 2, 2 remains a true picture of the start of the table. Existing weights stay, but a seed now yields another sequence, and an entry's index can shift. Anything that stores a seed or index as a fixed case still has to be checked.

The tests that walk this table need no new code, because they run whatever entry is drawn. What they should pin down is that undo and redo restore the document after each new step, and that the staple label index agrees with the staple list once flow and lateral labels are attached, moved and cut. A sequence worth holding to is create label, create connector, drop on flow, move figures, then undo everything. I have not run any of this, so the first runs should use many seeds; a failure there would most likely point at the document operation rather than at the edit.

@@ -58,12 +58,67 @@
 }
 
 // Staples live in their own list, apart from the object list.
+std::vector<CStaple*> Staples(CKavoDoc& doc)
+{
+    std::vector<CStaple*> out;
+    for (CDiagObj* o : *doc.m_pStapleList)
+        out.push_back(static_cast<CStaple*>(o));
+    return out;
+}
+
 CStaple* PickStaple(CKavoDoc& doc, EditArgs& a)
 {
-    std::vector<CStaple*> all;
-    for (CDiagObj* o : *doc.m_pStapleList)
-        all.push_back(static_cast<CStaple*>(o));
-    return Pick(a, all);
+    return Pick(a, Staples(doc));
+}
+
+// A pick among the entries that pass the test; as with Pick, nothing is drawn when there are none.
+template <class T, class Test>
+T* PickWhere(EditArgs& a, const std::vector<T*>& from, Test test)
+{
+    std::vector<T*> passed;
+    for (T* t : from)
+        if (test(t))
+            passed.push_back(t);
+    return Pick(a, passed);
+}
+
+// A label that can be attached: held by no staple and in no group.
+CFigure* PickFreeLabel(CKavoDoc& doc, EditArgs& a)
+{
+    return PickWhere(a, Figs(doc),
+                     [](const CFigure* f) { return f->m_bLabel && !f->IsStapled() && !f->IsInGroup(); });
+}
+
+bool EndsOn(const CConnector* con, const CFigure* fig)
+{
+    return con->m_pFig1 == fig || con->m_pFig2 == fig;
+}
+
+CStaple* PickFlowStaple(CKavoDoc& doc, EditArgs& a)
+{
+    return PickWhere(a, Staples(doc), [](const CStaple* st) { return st->IsFlowLbl(true); });
+}
+
+// The figure a flow label belongs to: the end of its connector that the staple holds.
+CFigure* FlowEnd(const CStaple* s)
+{
+    const CConnector* con = s->m_pCon;
+    if (!con)
+        return nullptr;
+    for (CFigure* f : {con->m_pFig1, con->m_pFig2})
+        if (f && s->LinksFig(f))
+            return f;
+    return nullptr;
+}
+
+// The flow labels' staples where the connector meets the figure.
+std::vector<CStaple*> FlowStaples(CKavoDoc& doc, const CConnector* con, const CFigure* fig)
+{
+    std::vector<CStaple*> out;
+    for (CStaple* s : Staples(doc))
+        if (s->m_pCon == con && s->IsFlowLbl(true) && s->LinksFig(fig))
+            out.push_back(s);
+    return out;
 }
 
 CGroup* PickGroup(CKavoDoc& doc, EditArgs& a)
@@ -122,6 +177,21 @@
                             CFigure::CreateArgs(), &doc);
     if (!doc.AddNewFig(UDMAC_CREATEFIG, fig, a.Chance(50), true, "Name"))
         delete fig;
+}
+
+// A loose label, stapled to nothing: what the attach edits take up.
+void CreateLabel(CKavoDoc& doc, EditArgs& a)
+{
+    const int x = a.Range(-400, 400), y = a.Range(-400, 400);
+    const int height = a.Range(14, 40), width = a.Range(30, 120);
+    const std::string text = SomeText(a);
+    const bool noSelect = a.Chance(50);
+    // The look of automatic labels; the index is -1 when that is the current label style.
+    int style = -1;
+    const CFigStyle& look = doc.GetAutoLblStyle(style);
+    auto* label = new CFigure(x, y, height, width, look.m_props, style, 1, text, "", CFigure::CreateArgs(), &doc);
+    if (!doc.AddNewFig(UDMAC_CREATEFIG, label, noSelect))
+        delete label;
 }
 
 void DuplicateConnector(CKavoDoc& doc, EditArgs& a)
@@ -252,6 +322,19 @@
         InStep(doc, UDMAC_DETACHLBL, [&] { doc.CutStaple(s, -1); });
 }
 
+// The flow labels at one end of a connector: only detached, or deleted as well.
+void CutFlowLabels(CKavoDoc& doc, EditArgs& a)
+{
+    CStaple* s = PickFlowStaple(doc, a);
+    const bool withLabels = a.Chance(50);
+    CFigure* fig = s ? FlowEnd(s) : nullptr;
+    if (!fig)
+        return;
+    // Taken before the cut, which removes the staple.
+    CConnector* con = s->m_pCon;
+    InStep(doc, withLabels ? UDMAC_CUTOBJS : UDMAC_DETACHLBL, [&] { doc.CutFlowLbls(fig, con, withLabels); });
+}
+
 // ---- groups
 
 void Group(CKavoDoc& doc, EditArgs& a)
@@ -351,7 +434,7 @@
     CConnector* con = PickCon(doc, a);
     CFigure* label = PickFig(doc, a);
     // The label may not be either figure the connector ends on.
-    if (con && label && con->m_pFig1 != label && con->m_pFig2 != label)
+    if (con && label && !EndsOn(con, label))
         AddStaple(doc, UDMAC_CREATECONLBL, {con, label},
                   [&](CStaple& s) { s.MakeConLbl(con, con->GetMidPoint(), label, 127, 127); });
 }
@@ -366,6 +449,114 @@
     if (leader && linked && leader != linked)
         AddStaple(doc, UDMAC_STAPLELBL, {leader, linked},
                   [&](CStaple& s) { s.MakeFigLink(leader, p[0], p[1], linked, p[2], p[3], dx, dy); });
+}
+
+// The attach operations of the document make their own undo step; they are
+// never joined to the step before, so that each edit stays one operation.
+
+void DropLabelAtFigure(CKavoDoc& doc, EditArgs& a)
+{
+    CFigure* label = PickFreeLabel(doc, a);
+    // The figures the document's own search accepts.
+    CFigure* fig = PickWhere(a, Figs(doc), [](const CFigure* f) {
+        return !f->m_bLabel && !f->IsInvisible() && !f->IsInGroup();
+    });
+    // Position 1..12 around the figure; 0 leaves the label where it is.
+    const int code = a.Range(0, 12);
+    if (!label || !fig)
+        return;
+    // One label per position.
+    if (code > 0 && doc.FindFigLblStapleAtPos(fig, code))
+        return;
+    doc.AttachLblAsFigLbl(label, fig, code, false);
+}
+
+void DropLabelOnFlow(CKavoDoc& doc, EditArgs& a)
+{
+    CFigure* label = PickFreeLabel(doc, a);
+    const CConnector* aimed = PickCon(doc, a);
+    const bool atEnd1 = a.Chance(50), firstRect = a.Chance(50);
+    if (!label || !aimed)
+        return;
+    const CFigure* end = atEnd1 ? aimed->m_pFig1 : aimed->m_pFig2;
+    const CSize size = label->m_rect.Size();
+    const int gap = doc.GetFigLblGap();
+    CRect r1, r2;
+    int corner1 = 0, corner2 = 0;
+    if (!end || !doc.CalcFlowLblRects(aimed, end, size, gap, 0, r1, r2, corner1, corner2))
+        return;
+    // The document's search names the slot under the point; it may belong to another connector
+    // that lies in front of the one aimed at.
+    const CPoint pt = firstRect ? r1.CenterPoint() : r2.CenterPoint();
+    CFigure* fig = nullptr;
+    CConnector* con = nullptr;
+    CRect rect;
+    int slot = 0, corner = 0;
+    if (!doc.FindFlowLblSlotAt(size, 0, gap, pt, nullptr, fig, con, rect, slot, corner))
+        return;
+    // A label is not pinned to a connector that ends on it.
+    if (fig && con && !EndsOn(con, label))
+        doc.AttachLblAsFlowLbl(label, fig, con, slot, false);
+}
+
+void DropLabelBesideLine(CKavoDoc& doc, EditArgs& a)
+{
+    CFigure* label = PickFreeLabel(doc, a);
+    const CConnector* aimed = PickCon(doc, a);
+    // A point near the middle of the line, on either side of it.
+    const int dx = a.Range(-12, 12), dy = a.Range(-12, 12);
+    const int consistency = a.Below(2);
+    if (!label || !aimed)
+        return;
+    CPoint pt(aimed->GetMidPoint());
+    pt.Offset(dx, dy);
+    CConnector* con = nullptr;
+    int offset = 0;
+    CRect rect;
+    WORD align = 0;
+    // At most 40 from the line; the search answers the connector and the signed offset.
+    if (!doc.FindLatLblSlotAt(label->m_rect.Size(), doc.GetConLblGap(), consistency, pt, 40, con, offset, rect,
+                              align))
+        return;
+    if (con && !EndsOn(con, label))
+        doc.AttachLblAsLatLbl(label, con, pt, offset, consistency, false);
+}
+
+// A figure label moved to another position around its figure.
+void PlaceFigureLabel(CKavoDoc& doc, EditArgs& a)
+{
+    CStaple* s = PickWhere(a, Staples(doc), [](CStaple* st) { return st->IsFigLbl(true); });
+    const int code = a.Range(1, 12);
+    if (s)
+        InStep(doc, UDMAC_STAPLELBL, [&] {
+            // 0 means already there and -1 a refused record; neither needs the staple pass.
+            if (doc.PlaceFigLblAt(s, code) > 0)
+                doc.UpdateAllStaples(1);
+        });
+}
+
+// The flow labels at a figure moved onto another connector of that figure.
+void MoveFlowLabels(CKavoDoc& doc, EditArgs& a)
+{
+    CStaple* s = PickFlowStaple(doc, a);
+    CFigure* fig = s ? FlowEnd(s) : nullptr;
+    if (!fig)
+        return;
+    CConnector* from = s->m_pCon;
+    const std::vector<CStaple*> moved = FlowStaples(doc, from, fig);
+    // The new connector has no flow label at the figure yet and does not end on a moved label.
+    CConnector* to = PickWhere(a, Cons(doc), [&](const CConnector* c) {
+        if (c == from || !EndsOn(c, fig) || !FlowStaples(doc, c, fig).empty())
+            return false;
+        const CFigure* other = c->m_pFig1 == fig ? c->m_pFig2 : c->m_pFig1;
+        return !other || std::none_of(moved.begin(), moved.end(),
+                                      [&](const CStaple* st) { return st->LinksFig(other); });
+    });
+    if (to)
+        InStep(doc, UDMAC_STAPLELBL, [&] {
+            if (doc.ReplaceFlowLblCon(fig, from, to))
+                doc.UpdateAllStaples(1);
+        });
 }
 
 void SlideStaple(CKavoDoc& doc, EditArgs& a)
@@ -685,6 +876,23 @@
         doc.Select(f);
         SyncGroupFlags(doc);
     }
+}
+
+// Selects one to three labels (not undoable), so that the commands on the
+// selection meet labels; the same label may be picked twice.
+void SelectLabels(CKavoDoc& doc, EditArgs& a)
+{
+    const auto isLabel = [](const CFigure* f) { return f->m_bLabel != 0; };
+    CFigure* label = PickWhere(a, Figs(doc), isLabel);
+    const int more = a.Below(3);
+    // Without labels the selection stays as it is.
+    if (!label)
+        return;
+    doc.ClearSelection();
+    doc.Select(label);
+    for (int i = 0; i < more; ++i)
+        doc.Select(PickWhere(a, Figs(doc), isLabel));
+    SyncGroupFlags(doc);
 }
 
 // The sheet's font, format, reflow and fit flags, marked-up texts and shapes.
@@ -753,6 +961,12 @@
     WithoutGroupQuestion(a, [&] { doc.ApplyTextFormatToSel(format); });
 }
 
+void RotateLabels(CKavoDoc& doc, EditArgs& a)
+{
+    // 0, 900, 1800 or 2700 on the selected free labels; the command makes its own step.
+    doc.ApplyTextRotationToSel(a.Below(4) * 900);
+}
+
 // ---- commands of the document on the selected connectors and figures
 
 void ConnectorCommand(CKavoDoc& doc, EditArgs& a)
@@ -942,6 +1156,7 @@
         {"create figure", 14, CreateFigure},
         {"create labelled figure", 2, CreateLabelledFigure},
         {"duplicate connector", 2, DuplicateConnector},
+        {"create label", 4, CreateLabel},
         {"create junction", 4, CreateJunction},
         {"create connector", 12, CreateConnector},
         {"move figures", 8, MoveFigures},
@@ -951,12 +1166,18 @@
         {"edit text", 6, EditText},
         {"cut objects", 6, CutObjects},
         {"cut staple", 2, CutStaple},
+        {"cut flow labels", 2, CutFlowLabels},
         {"group", 5, Group},
         {"ungroup", 3, Ungroup},
         {"leave groups", 3, LeaveGroups},
         {"staple figure label", 3, StapleFigureLabel},
         {"staple connector label", 3, StapleConnectorLabel},
         {"link figures", 3, LinkFigures},
+        {"drop label at figure", 3, DropLabelAtFigure},
+        {"drop label on flow", 4, DropLabelOnFlow},
+        {"drop label beside line", 3, DropLabelBesideLine},
+        {"place figure label", 2, PlaceFigureLabel},
+        {"move flow labels", 2, MoveFlowLabels},
         {"slide staple", 2, SlideStaple},
         {"flip connector", 3, FlipConnector},
         {"figure properties", 3, FigureProps},
@@ -978,6 +1199,8 @@
         {"text format", 2, TextFormat},
         {"self loop", 3, SelfLoop},
         {"select figure with points", 3, SelectFigureWithPoints},
+        {"select labels", 3, SelectLabels},
+        {"rotate labels", 2, RotateLabels},
         {"sheet text properties", 3, SheetTextProps},
         {"font command", 2, FontCommand},
         {"connector command", 2, ConnectorCommand},
